A hub that is alive but has stopped reading its control connection can hang the launcher. Once the socket is full, sending a request blocks with no time limit, although every question is meant to have one, and the stop descriptor given to `awaitQuiet` is not watched meanwhile. `awaitQuiet` also ignores that descriptor while it finds out what was in flight after a timeout, which can take ten more seconds. Sending should count towards each question's time limit, and a readable stop should end `awaitQuiet` with `Stopped` at any point where it waits.

Each question on the control connection has two halves: `send` puts a request on the socket and `receive` waits for the answer. Only the second half is bounded. `receive` takes a timeout, turns it into a deadline and polls for readability together with the stop descriptor. `send` calls `sendRecord` with flags of 0 and repeats the call on `-EINTR`, so on a full socket it sleeps in the kernel until the hub reads something. No deadline and no stop descriptor reaches that call.

The socket fills when the hub is alive but does not read. A question that times out leaves its request queued, and the caller is free to ask again. Requests about quiet can carry up to `control::kMostPids` pids, so a few of them take up real space. When the queue is full, the next question never gets as far as `receive`, and `kPatience` means nothing for it. A hub that has died is not the problem, because the send then fails and `send` reports `NoHub`.

`awaitQuiet` has a second gap of the same nature. When its first question times out, it calls `askQuiet` to learn what was in flight, and `askQuiet` receives with `kPatience` and a stop of -1. The caller handed over a stop descriptor precisely to be able to end this wait, yet for up to ten seconds nobody looks at it.

Two inputs make this concrete. Suppose a stalled hub, room in the socket, a timeout of 1 ms and a stop that becomes readable after 2 ms. Today the first question ends at about 1 ms, the follow-up waits its full 10 s, and the result is `TimedOut`. With stop watched in the follow-up as well, the call returns `Stopped` at about 2 ms.

Now suppose the same stalled hub, a full socket and a stop that is readable from the beginning. Today the call blocks in the first `send` and returns only if the hub reads or goes away. In the new form the first attempt to send gives `-EAGAIN`, the poll sees the stop, and the call returns `Stopped` at once without having sent anything.

The cure is to send with `MSG_DONTWAIT` and, on `-EAGAIN`, to poll until there is room. The poll loop for that exists already in `awaitReadable`: it recomputes the remaining time on each pass, retries after a signal and gives stop precedence. I generalise it into `awaitEvent`, which takes the event to wait for, rather than writing a second loop for `POLLOUT`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would not watch the stop descriptor, and it would be a fixed value instead of the caller's deadline.

The harder question is how the deadline gets to the sending code. The private member `send` has no parameter for it, and its signature is declared in the header, which I want to leave alone. So the work moves into a local function, `sendRequest`, which receives the socket, the id counter and a small `Limit` made of a deadline and a stop descriptor. The member `send` stays as the form for questions that cannot be stopped, and gives it a limit of `kPatience`. `awaitQuiet` calls `sendRequest` directly with its own limit.

I try to send first and poll only after `-EAGAIN`. Polling for room before every send would also work, but it would change which status wins: with a readable stop and a hub that has gone, the caller would get `Stopped` where it gets `NoHub` today. Sending first keeps the usual path at one system call, and it keeps `TooMany` and `NoHub` ahead of `Stopped` when the first attempt already decides the matter.

Bounding the send on its own would still let a question take nearly twice `kPatience`, once for sending and once for the answer. Each of `assign`, `reassign`, `askQuiet` and `askWatch` therefore fixes a deadline before it sends and passes `receive` only what is left. If the send succeeds just as the time runs out, the remainder can be zero or negative. That is harmless, because the wait still polls once with a zero timeout before it gives up, so an answer that is already there is taken.

The remaining time is now needed in several places, so it gets a helper, `timeLeft`, which keeps the rounding up to whole milliseconds: 2.3 ms left still gives a wait of 3 ms. For a call with a 1 ms timeout, any unspent part of that millisecond still leads to a 1 ms poll for the answer instead of an immediate zero-timeout one.

In `awaitQuiet` both questions have the same shape, so a local lambda asks them with a kind, a time and a place for the text. The first uses the caller's timeout, the second `kPatience`, and both use the caller's stop. If the first request times out before it could even be sent, I still ask the second question, since the hub may have begun to read again and can then say what is in flight. As before, `InFlight` from the second question becomes `TimedOut`, and any other status is passed on.

Giving up during a send must not leave half a request behind. `sendRecord` promises that a record goes out whole or not at all, so after `TimedOut` or `Stopped` from `sendRequest` the hub has received none of that request. The id is used up all the same, which does no harm: the next request takes a higher one, and `receive` accepts only the latest. `TooMany` is still decided before an id is taken. Errors other than `-EAGAIN` and `-EINTR` still become `NoHub`, and a hang-up noticed while waiting for room leads to one more send, which fails and gives the same status.

For callers, the signatures stay the same and so do the results with a hub that reads. `assign` and the other fixed-patience questions can now return `TimedOut` because the request never left, but `TimedOut` is a status they could already return. A caller that sets stop after its timeout has passed now sees `Stopped` instead of waiting for the reason, which agrees with what a stop descriptor is for.

A test can pin this down without a real hub: call `make`, keep the hub's end open and never read from it. Calling `awaitQuiet` repeatedly with the maximum number of pids and a stop that is already readable should return `Stopped` each time, well past the point where the socket is full. A second test uses a 1 ms timeout and a stop that becomes readable shortly afterwards, and expects `Stopped` long before ten seconds are over. I would not assert how many requests fit, since that depends on the kernel's buffer settings.

@@ -18,21 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** What a hub answers at once, however busy it is. */
+/** For what a hub answers at once, however busy it is: sending the question is included. */
 constexpr std::chrono::seconds kPatience(10);
 
-/** Done when the socket is readable. */
-HubControl::Status awaitReadable(int socket, int stop, Clock::time_point deadline) {
+/** What ends a wait early: the deadline, or a readable `stop` unless that is -1. */
+struct Limit {
+    Clock::time_point deadline;
+    int stop = -1;
+};
+
+/**
+ * Zero or negative once the deadline has passed. Rounding up keeps a sub-millisecond remainder
+ * from becoming a zero-timeout poll: 2.3 ms left gives a 3 ms wait.
+ */
+HubControl::Time timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<HubControl::Time>(deadline - Clock::now());
+}
+
+/** Done when the socket is readable (POLLIN) or has room for a record (POLLOUT). */
+HubControl::Status awaitEvent(int socket, short events, const Limit& limit) {
     using Status = HubControl::Status;
     // Each pass works out the time left again, so retrying after EINTR never stretches the
-    // deadline. Rounding up keeps a sub-millisecond remainder from becoming a zero-timeout poll:
-    // 2.3 ms left gives a 3 ms wait.
+    // deadline.
     while (true) {
-        const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(limit.deadline).count();
         // A negative stop (the questions pass -1) is ignored by poll and never reports events, so
         // only the socket is watched.
-        std::array<pollfd, 2> watched{pollfd{socket, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
+        std::array<pollfd, 2> watched{pollfd{socket, events, 0}, pollfd{limit.stop, POLLIN, 0}};
         const int count =
                 poll(watched.data(), watched.size(), left > 0 ? static_cast<int>(left) : 0);
         // A signal only interrupts the wait; the loop polls again with the time now left.
@@ -41,12 +53,41 @@
         // Stop is checked before the socket, so a request to end wins even when an answer is ready
         // at the same moment.
         if (watched[1].revents != 0) return Status::Stopped;
-        // Any event counts, including POLLHUP or POLLERR; the read that follows then fails and the
-        // caller reports NoHub.
+        // Any event counts, including POLLHUP or POLLERR; the read or send that follows then fails
+        // and the caller reports NoHub.
         if (watched[0].revents != 0) return Status::Done;
         // The poll that saw left <= 0 ran with a zero timeout, so an answer that arrives right at
         // the deadline is still taken before giving up.
         if (left <= 0) return Status::TimedOut;
+    }
+}
+
+/**
+ * Done when the request and its pids have gone out. With any other status the hub has got nothing
+ * of them.
+ */
+HubControl::Status sendRequest(int socket, uint64_t* lastId, control::Request request,
+                               std::span<const pid_t> pids, const Limit& limit) {
+    using Status = HubControl::Status;
+    // Too many pids returns TooMany before anything is sent and before an id is used up.
+    if (pids.size() > control::kMostPids) return Status::TooMany;
+    // Each request gets a new id, and receive only accepts the answer whose id is the latest one.
+    request.id = ++*lastId;
+    request.count = static_cast<uint32_t>(pids.size());
+    // Request and pids go out as one record from two pieces. An empty span gives a zero-length
+    // second piece.
+    const std::array<iovec, 2> parts{iovec{&request, sizeof(request)},
+                                     iovec{const_cast<pid_t*>(pids.data()), pids.size_bytes()}};
+    while (true) {
+        // No credentials are passed here; the kernel attaches them because SO_PASSCRED is set on
+        // the hub's end. A hub that does not read leaves the socket full, and a send that blocked
+        // then would heed neither the deadline nor stop.
+        const int status = sendRecord(socket, parts, {}, /*credentials=*/nullptr, MSG_DONTWAIT);
+        if (status == 0) return Status::Done;
+        if (status == -EINTR) continue;
+        if (status != -EAGAIN) return Status::NoHub;
+        const Status room = awaitEvent(socket, POLLOUT, limit);
+        if (room != Status::Done) return room;
     }
 }
 
@@ -131,79 +172,74 @@
 
 // Like every question, this waits at most kPatience and cannot be stopped early.
 HubControl::Status HubControl::assign(pid_t child, uid_t uid) {
+    const auto deadline = Clock::now() + kPatience;
     const Status sent = send(static_cast<uint32_t>(control::Kind::Assign), child, uid, {});
     if (sent != Status::Done) return sent;
-    return receive(kPatience, -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
+    return receive(timeLeft(deadline), -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
 }
 
 // Same round trip as assign, with the Reassign kind; the hub tells the two apart.
 HubControl::Status HubControl::reassign(pid_t child, uid_t uid) {
+    const auto deadline = Clock::now() + kPatience;
     const Status sent = send(static_cast<uint32_t>(control::Kind::Reassign), child, uid, {});
     if (sent != Status::Done) return sent;
-    return receive(kPatience, -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
+    return receive(timeLeft(deadline), -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
 }
 
 // The pids in leftOut go after the request in the same record. If an answer has text, such as what
 // is still in flight, it goes into inFlight.
 HubControl::Status HubControl::askQuiet(std::span<const pid_t> leftOut, std::string* inFlight) {
+    const auto deadline = Clock::now() + kPatience;
     const Status sent = send(static_cast<uint32_t>(control::Kind::AskQuiet), 0, 0, leftOut);
     if (sent != Status::Done) return sent;
-    return receive(kPatience, -1, static_cast<uint32_t>(control::Kind::Answer), inFlight);
-}
-
-// Only this wait takes the caller's timeout and stop descriptor; any text in its answer is
-// dropped.
+    return receive(timeLeft(deadline), -1, static_cast<uint32_t>(control::Kind::Answer), inFlight);
+}
+
+// Asks up to two questions. The caller's timeout is for the first, whose text is dropped; the
+// caller's stop descriptor ends either, be it in the sending or in the wait for the answer.
 HubControl::Status HubControl::awaitQuiet(std::span<const pid_t> leftOut, Time timeout,
                                           std::string* inFlight, int stop) {
-    const Status sent = send(static_cast<uint32_t>(control::Kind::AwaitQuiet), 0, 0, leftOut);
-    if (sent != Status::Done) return sent;
-    const Status status =
-            receive(timeout, stop, static_cast<uint32_t>(control::Kind::Answer), nullptr);
+    const auto ask = [&](control::Kind kind, Time patience, std::string* text) {
+        const Limit limit{Clock::now() + patience, stop};
+        control::Request request;
+        request.kind = kind;
+        const Status sent = sendRequest(mSocket.get(), &mLastId, request, leftOut, limit);
+        if (sent != Status::Done) return sent;
+        return receive(timeLeft(limit.deadline), stop,
+                       static_cast<uint32_t>(control::Kind::Answer), text);
+    };
+    const Status status = ask(control::Kind::AwaitQuiet, timeout, nullptr);
     // Done, Stopped, NoHub and every status from the hub go straight back to the caller.
     if (status != Status::TimedOut) return status;
-    // Drops the other question, and says why it was not answered.
-    const Status now = askQuiet(leftOut, inFlight);
+    // Drops the other question, if it was sent at all, and says why it was not answered.
+    const Status now = ask(control::Kind::AskQuiet, kPatience, inFlight);
     return now == Status::InFlight ? Status::TimedOut : now;
 }
 
 // The watched pid goes as a one-element pid list, so the request's count is 1.
 HubControl::Status HubControl::askWatch(pid_t watcher, pid_t watched) {
+    const auto deadline = Clock::now() + kPatience;
     const Status sent =
             send(static_cast<uint32_t>(control::Kind::AskWatch), watcher, 0, {&watched, 1});
     if (sent != Status::Done) return sent;
-    return receive(kPatience, -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
-}
-
+    return receive(timeLeft(deadline), -1, static_cast<uint32_t>(control::Kind::Answer), nullptr);
+}
+
+// For the questions that cannot be stopped early: waits at most kPatience for room in the socket.
 HubControl::Status HubControl::send(uint32_t kind, pid_t pid, uid_t uid,
                                     std::span<const pid_t> leftOut) {
-    // Too many pids returns TooMany before anything is sent and before an id is used up.
-    if (leftOut.size() > control::kMostPids) return Status::TooMany;
     control::Request request;
     request.kind = static_cast<control::Kind>(kind);
-    // Each request gets a new id, and receive only accepts the answer whose id is the latest one.
-    request.id = ++mLastId;
     request.pid = pid;
     request.uid = uid;
-    request.count = static_cast<uint32_t>(leftOut.size());
-    // Request and pids go out as one record from two pieces. An empty span gives a zero-length
-    // second piece.
-    const std::array<iovec, 2> parts{
-            iovec{&request, sizeof(request)},
-            iovec{const_cast<pid_t*>(leftOut.data()), leftOut.size_bytes()}};
-    int status = 0;
-    do {
-        // No credentials are passed here; the kernel attaches them because SO_PASSCRED is set on
-        // the hub's end. The send is retried only while a signal interrupts it.
-        status = sendRecord(mSocket.get(), parts, {}, /*credentials=*/nullptr, /*flags=*/0);
-    } while (status == -EINTR);
-    return status == 0 ? Status::Done : Status::NoHub;
+    return sendRequest(mSocket.get(), &mLastId, request, leftOut, Limit{Clock::now() + kPatience});
 }
 
 HubControl::Status HubControl::receive(Time timeout, int stop, uint32_t kind, std::string* text) {
     // The deadline is fixed once, so answers that are skipped do not give the hub more time.
-    const auto deadline = Clock::now() + timeout;
+    const Limit limit{Clock::now() + timeout, stop};
     while (true) {
-        const Status ready = awaitReadable(mSocket.get(), stop, deadline);
+        const Status ready = awaitEvent(mSocket.get(), POLLIN, limit);
         if (ready != Status::Done) return ready;
         // The buffer holds one Answer plus at most kMostText bytes of text.
         std::array<uint8_t, sizeof(control::Answer) + control::kMostText> room{};
